The LibraryIndexTest cases repeat their setup by hand. Overwriting a file, opening a named SQLite connection and removing it again, reading the index file's inode, joining a name to the folder and reopening the index to check it is whole are all spelled out where they are needed. Some of these steps also ignore failure, so a case whose damage never reached the index could still pass. Please state these steps once, so that each case shows only what happens to the folder or index. A failed overwrite or database open must be reported, and no existing check may be lost.

The cases in TheFilesWinOverWhateverHappenedToTheIndex are meant to read as a table: a name, and what happens to the folder or the index. Several rows are mostly mechanics instead. The row that rewrites a memo and the row that fills the index with 8192 bytes of 'x' both build a QFile, open it with WriteOnly and Truncate, and write. The row with the foreign table carries a whole connection lifecycle, including an extra scope whose only purpose is to destroy a handle before removeDatabase runs.

AnIndexHeldByAnotherProgramIsLeftToIt repeats that lifecycle with the connection name "holder" in place of "foreign-layout". It also calls stat twice on the encoded index path, and it ends with the same reopening of the index that closes the loop of the first test. So three pieces of mechanics are each written twice, and the two copies already differ in what they check.

Those differences are more than cosmetic. In the row "index is not a database" the result of open is ignored. If the open failed, write would fail as well, the index would stay intact, expected_ would be unchanged, and every check in the loop would pass. The row would then say that a ruined index is rebuilt when no index had been ruined.

The foreign table row has a similar hole. It removes the index file first and then ignores what db.open() returns. If that open failed, the folder would simply have no index, which is what the row "index deleted" already covers, and the case would pass without any foreign layout in play. The holder test asserts its own open, so the stricter form is already the habit in this code.

For overwriting I want a free function, overwrite, which takes a path and the bytes and asserts both the open and the number of bytes written. With the 'x' row as the example, a working open gives the same 8192 bytes in the same file as now. With a failing open, the present lines pass silently, while the new function records a fatal failure at the open. An ASSERT leaves only the function it stands in, so the lambda and the loop carry on, but the test is marked as failed, and that is what matters.

For the connection I prefer a small class whose destructor cleans up over a function that takes a callback. The holder test has to keep its transaction open while a LibraryIndex runs and the inode is read, and it uses ASSERT in the middle of that. Inside a callback, those assertions would leave only the callback, and the test would go on after a failed precondition. With an object in the test's own scope, they still end the test as they do today.

The class also closes a gap in cleanup. At present a failed ASSERT inside the holder scope returns from the test before removeDatabase(connection) is reached, so the connection stays registered, and Qt keeps a registered connection open. ScopedConnection closes it, drops its own handle and removes the name in its destructor, whichever way the scope is left.

Order matters here. Qt wants no handle and no query left on a connection when it is removed. Members and locals are destroyed in reverse order of declaration, so a QSqlQuery declared after the ScopedConnection goes first. The destructor then closes the database and assigns an empty QSqlDatabase to db_ before it calls removeDatabase. The comment on the class states the rule about queries, since a reader adding a case needs to know it. Copying is deleted, because two objects would otherwise try to remove the same name.

I leave opening to the caller instead of doing it in the constructor. ASSERT cannot be used in a constructor, and both users want to stop when the open fails. Each of them therefore asserts on db().open(), which keeps the holder's existing check and gives the foreign table row the one it lacks. The connection names remain arguments, so "holder" and "foreign-layout" stay as they are.

The inode lookup becomes inodeOf, which returns an optional. The first call keeps the meaning of the assertion that stat succeeds, and the second keeps the message "the index was deleted". The comparison of the two inodes and its message about the index being made anew under its holder also remain. An index file that is missing during the hold gives an empty optional and stops the test at the same point as the non-zero stat result does now.

The reopening belongs in the fixture, because it needs folder_ and expected_. Both present copies compare the titles and require FilesRead() to be 0, while the holder test also requires Stored(). The shared expectIndexWhole makes all three checks, so the loop gains Stored() on the second opening. That should hold for every row: per its contract, an index that is not stored keeps its memos in memory only, and those would have to come from reading files, which the zero count already rules out.

Failure messages need some care. The loop now appends c.name to each expectation by hand, and a shared helper does not know that name. SCOPED_TRACE(c.name) at the top of the loop body attaches it to every failure below, including those raised in prepare, in overwrite or in the row's own lambda. For the row "index cut short", a wrong title is still reported with that name, and the helper's messages say that the failure came from the second opening.

Joining a name to the folder is the smallest repetition: a_, b_, kept.png and scan.bmp are all joined to folder_ in place, two of them with the slash hidden inside the literal. A pathOf member next to indexPath covers them. For b_ it gives folder_, a slash and the name, exactly as the present expression does, and for scan.bmp it gives the same path that the literal "/scan.bmp" produces. The dating test uses it too, so the fixture has a single way to name a file in the folder.

No new test is needed, since the existing cases exercise every helper. What has to stay pinned is the set of rows, the contents each one writes, the change each makes to expected_, and the holder's COMMIT succeeding after the index has been refreshed beside it. All of these are kept. The only differences are stricter checks on the setup, the additional Stored() check on reopening, and slightly different failure text.

@@ -47,6 +47,50 @@
     return out;
 }
 
+// Makes BYTES all that the file PATH holds; the file keeps its name.
+void overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The inode of the file PATH; nothing when there is no such file.
+std::optional<ino_t> inodeOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_ino;
+}
+
+// A named SQLite connection to the file PATH, closed and removed at the end of its scope, also
+// when a failed assertion leaves the scope early. Declare queries on it after it, so that they
+// are destroyed first.
+class ScopedConnection {
+public:
+    ScopedConnection(const QString& path, const QString& name)
+        : name_(name), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        db_.setDatabaseName(path);
+    }
+    ~ScopedConnection()
+    {
+        db_.close();
+        // Qt requires the handle to be gone before a named connection is removed.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    QSqlDatabase& db() { return db_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
 // The fixture has no SetUp; prepare is called once per case so each case of a loop gets a new
 // folder and index.
 class LibraryIndexTest : public ::testing::Test {
@@ -62,7 +106,7 @@
         a_ = WriteTestMemo(folder_, memo(QStringLiteral("会議"), QStringLiteral("ｶｲｷﾞ"), 1));
         b_ = WriteTestMemo(folder_, memo(QStringLiteral("買い物"), QStringLiteral("ｶｲﾓﾉ"), 2));
         // This file carries no memo data, so the index titles it by its file name.
-        StrokeMemo(9).save(folder_ + QStringLiteral("/scan.bmp"));
+        StrokeMemo(9).save(pathOf(QStringLiteral("scan.bmp")));
         expected_ = {{a_, QStringLiteral("会議")}, {b_, QStringLiteral("買い物")},
                      {QStringLiteral("scan.bmp"), QStringLiteral("scan.bmp")}};
         // Refreshing here writes an index, so the cases that delete or damage it have one to work
@@ -71,6 +115,17 @@
     }
 
     QString indexPath() const { return IndexFileFor(folder_); }
+    QString pathOf(const QString& name) const { return folder_ + QLatin1Char('/') + name; }
+
+    // Opens the index again: the memos are as expected_ says, and every one of them comes from
+    // the index, without a file being read.
+    void expectIndexWhole() const
+    {
+        LibraryIndex again(folder_);
+        EXPECT_EQ(titles(again.Refresh()), expected_) << "opened again";
+        EXPECT_TRUE(again.Stored()) << "opened again";
+        EXPECT_EQ(again.FilesRead(), 0) << "opened again: the index was not whole";
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString folder_;
@@ -88,65 +143,49 @@
     const Case cases[] = {
         {"index deleted", [&] { QFile::remove(indexPath()); }},
         {"memo added", [&] { expected_[WriteTestMemo(folder_, memo(QStringLiteral("電話"), QStringLiteral("ﾃﾞﾝﾜ"), 3))] = QStringLiteral("電話"); }},
-        {"memo removed", [&] { QFile::remove(folder_ + QLatin1Char('/') + b_); expected_.erase(b_); }},
+        {"memo removed", [&] { QFile::remove(pathOf(b_)); expected_.erase(b_); }},
         {"memo rewritten under its name",
          [&] {
-             QFile file(folder_ + QLatin1Char('/') + a_);
-             // Truncate drops the old bytes; the file keeps its name, so the index has to notice
-             // the change from the file itself.
-             file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-             file.write(MemoPngBytes(memo(QStringLiteral("会議の続き"), QStringLiteral("ｶｲｷﾞﾉﾂﾂﾞｷ"), 1)));
+             // The file keeps its name, so the index has to notice the change from the file itself.
+             overwrite(pathOf(a_), MemoPngBytes(memo(QStringLiteral("会議の続き"), QStringLiteral("ｶｲｷﾞﾉﾂﾂﾞｷ"), 1)));
              expected_[a_] = QStringLiteral("会議の続き");
          }},
         {"memo renamed by another program",
          [&] {
              // The contents stay the same, so the title is still read from the memo data under its
              // new name.
-             QFile::rename(folder_ + QLatin1Char('/') + b_, folder_ + QStringLiteral("/kept.png"));
+             QFile::rename(pathOf(b_), pathOf(QStringLiteral("kept.png")));
              expected_.erase(b_);
              expected_[QStringLiteral("kept.png")] = QStringLiteral("買い物");
          }},
-        {"index is not a database",
-         [&] {
-             QFile file(indexPath());
-             file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-             // Bytes that are not an SQLite database at all.
-             file.write(QByteArray(8192, 'x'));
-         }},
+        // Bytes that are not an SQLite database at all.
+        {"index is not a database", [&] { overwrite(indexPath(), QByteArray(8192, 'x')); }},
         {"index cut short", [&] { QFile(indexPath()).resize(QFileInfo(indexPath()).size() / 2); }},
         {"index of the same version with another table",
          [&] {
              // Builds a database that has the expected user_version but an unexpected table, whose
              // ghost.png row must not appear among the memos.
              QFile::remove(indexPath());
-             const QString connection = QStringLiteral("foreign-layout");
-             {
-                 // The handle lives in its own scope so it is destroyed before removeDatabase is
-                 // called, as Qt requires for named connections.
-                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-                 db.setDatabaseName(indexPath());
-                 db.open();
-                 QSqlQuery q(db);
-                 q.exec(QStringLiteral("CREATE TABLE memo(name TEXT)"));
-                 q.exec(QStringLiteral("INSERT INTO memo VALUES ('ghost.png')"));
-                 q.exec(QStringLiteral("PRAGMA user_version=%1").arg(kIndexLayout));
-             }
-             QSqlDatabase::removeDatabase(connection);
+             ScopedConnection foreign(indexPath(), QStringLiteral("foreign-layout"));
+             ASSERT_TRUE(foreign.db().open());
+             QSqlQuery q(foreign.db());
+             q.exec(QStringLiteral("CREATE TABLE memo(name TEXT)"));
+             q.exec(QStringLiteral("INSERT INTO memo VALUES ('ghost.png')"));
+             q.exec(QStringLiteral("PRAGMA user_version=%1").arg(kIndexLayout));
          }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of its setup included.
+        SCOPED_TRACE(c.name);
         prepare();
         c.happen();
         {
             LibraryIndex index(folder_);
-            EXPECT_EQ(titles(index.Refresh()), expected_) << c.name;
+            EXPECT_EQ(titles(index.Refresh()), expected_);
             // Stored means the index was written back after the refresh.
-            EXPECT_TRUE(index.Stored()) << c.name;
+            EXPECT_TRUE(index.Stored());
         }
-        LibraryIndex again(folder_);
-        EXPECT_EQ(titles(again.Refresh()), expected_) << c.name << ", opened again";
-        // No file read on the second opening: every memo came from the index.
-        EXPECT_EQ(again.FilesRead(), 0) << c.name << ": the index was not written back whole";
+        expectIndexWhole();
     }
 }
 
@@ -156,14 +195,12 @@
 {
     prepare();
     // The inode is recorded so that a delete-and-recreate of the index can be detected later.
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(indexPath()).constData(), &before), 0);
-    const QString connection = QStringLiteral("holder");
-    {
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        holder.setDatabaseName(indexPath());
-        ASSERT_TRUE(holder.open());
-        QSqlQuery q(holder);
+    const std::optional<ino_t> before = inodeOf(indexPath());
+    ASSERT_TRUE(before);
+    {
+        ScopedConnection holder(indexPath(), QStringLiteral("holder"));
+        ASSERT_TRUE(holder.db().open());
+        QSqlQuery q(holder.db());
         // Exclusive locking mode, an exclusive transaction and a write keep the lock held until
         // COMMIT, so LibraryIndex can neither read nor write the database meanwhile.
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")));
@@ -176,20 +213,15 @@
             // written.
             EXPECT_FALSE(index.Stored());
         }
-        struct stat during {};
-        ASSERT_EQ(::stat(QFile::encodeName(indexPath()).constData(), &during), 0) << "the index was deleted";
-        EXPECT_EQ(during.st_ino, before.st_ino) << "the index was made anew under its holder";
+        const std::optional<ino_t> during = inodeOf(indexPath());
+        ASSERT_TRUE(during) << "the index was deleted";
+        EXPECT_EQ(*during, *before) << "the index was made anew under its holder";
         // The commit succeeding shows the holder's transaction was left intact.
         EXPECT_TRUE(q.exec(QStringLiteral("COMMIT"))) << q.lastError().text().toStdString();
-        holder.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    }
     // With the holder gone, the index written by prepare is still whole, so nothing needs to be
     // read from the files.
-    LibraryIndex again(folder_);
-    EXPECT_EQ(titles(again.Refresh()), expected_);
-    EXPECT_TRUE(again.Stored());
-    EXPECT_EQ(again.FilesRead(), 0) << "the index kept what it held";
+    expectIndexWhole();
 }
 
 // Names that are bytes, not UTF-8, beside the names Qt would turn them into: each row is its
@@ -289,7 +321,7 @@
 {
     prepare();
     const QDateTime touched(QDate(2020, 5, 6), QTime(7, 8, 9));
-    QFile scan(folder_ + QStringLiteral("/scan.bmp"));
+    QFile scan(pathOf(QStringLiteral("scan.bmp")));
     scan.open(QIODevice::ReadWrite);
     scan.setFileTime(touched, QFileDevice::FileModificationTime);
     scan.close();
